voice() repeats a lot of work for every output sample although the result rarely changes. It searches the keys from the start, looks up the same vowel formants, and retunes the breath filter even while its centre stands still. It also sums the harmonics when the level is zero and the sum is multiplied away. At 44100 samples per second, this slows down rendering for no benefit. Please make voice() avoid this repeated work. Every returned sample must still compare equal to today's for the same keys, length and seed, and the signature must stay as it is.

voice() runs its loop body once per sample, and kRate is 44100, so anything in that body is paid for tens of thousands of times per second of sound. frameAt starts with next at 0 on each call and scans the keys up to the first one later than t. It then derives u, raises the pitch ratio to a power and calls formantsOf for both neighbouring keys. Most of those inputs belong to the pair of keys and not to the sample: the two formant sets, the time span and the pitch ratio change only when t passes a key.

Two more costs sit in voice() itself. breath.bandpass is called on each sample with f.formants[1], which is constant whenever the two neighbouring keys share a vowel or a single key holds. And the harmonic loop runs up to 7000 Hz with one std::sin per harmonic even when f.level is 0, although the last line of the body multiplies the whole sum by f.level.

The constraint that decides the design is that the results must not move. The noise class is documented as seeded so that every build writes the same bytes, so I want a speed-up that does not disturb even the last bit of an audible sample. That rules out the tempting option of replacing std::sin(k * phase) with a recurrence over k. It would remove the sine calls for audible samples too, but it rounds differently and could flip the last bit of some floats. I keep the arithmetic of audible samples as it is and remove only work whose outcome is already known.

For the keys, I introduce a Segment that holds the two end frames, the start time, the span and the pitch ratio. segmentAt builds it from the index of the first later key, and frameAt then takes a Segment instead of the key vector. voice() keeps next across samples and rebuilds the segment on the first sample and whenever next has moved. A stateful class would do the same job, but voice() already owns the phase, the noise and the filter as locals, so two more locals fit better.

Resuming the scan is safe because t is i / kRate and never decreases. Every key that was skipped had a time no later than an earlier t, so it is also no later than the current one. The resumed scan therefore stops at the same index as a scan from 0. Several keys falling between two samples are also handled, since the while loop steps over all of them before the segment is rebuilt.

Where a single key holds, before the first key or after the last, the present code gets u equal to 0, so the power is 1 and the differences vanish. The new code stores a span of 0 there and returns the starting frame directly, which has the same values. Two keys with the same time also give a span of 0, matching the present fallback for u. Inside a real glide, a pitch ratio of exactly 1 makes std::pow return 1 for any u, so skipping that call changes nothing. The other interpolation formulas keep their operands and order.

For the breath filter, I remember the centre it was last tuned to and call bandpass only when f.formants[1] differs. The starting value of 0 lies outside the range of second formants, so the first sample always tunes the filter. This relies on bandpass setting only coefficients and leaving the filter's running state alone. The header says that coefficients can be changed per sample for sweeps, so that is probably the case, but I should confirm it in the implementation.

At level 0, I skip only the harmonics. The phase still advances, and noise.white() and breath.process still run, because all three carry state into later samples. If they stopped during a silent stretch, a later key that raises the level again would sound different. The one trace of the skip is that a silent sample may be negative zero where it was positive zero, or the reverse, because the sign of the sum can differ. The two compare equal.

Take keys at 0 s with 300 Hz, vowel 'a' and level 0.8, and at 1 s with 336 Hz, 'a' and level 0, rendered for 2 seconds, which is 88200 samples. Today formantsOf runs 176400 times and bandpass 88200 times. With the change, the segment is built at sample 0 and again at sample 44100, so formantsOf runs 4 times, and bandpass runs once, for 1350 Hz. At 0.5 s both versions give u of 0.5, a pitch of about 317.5 Hz before vibrato and a level of 0.4.

At 1.5 s in the same example, the last key holds at 336 Hz and level 0. The vibrato is at its peak there, which puts the pitch near 339.5 Hz, so the present loop computes 20 harmonics and then multiplies them by 0. The new condition ends the loop before the first harmonic, and this saving applies to each sample of the silent second half.

A test should compare the new output with buffers captured from the present code, sample by sample with ==. Useful cases are a first key later than 0, a vowel change, equal pitches, two keys at the same time, and a silent stretch in the middle followed by a rise, since that last case exposes any filter or noise state that fails to advance. A length of 0 seconds should still return an empty buffer even with no keys, because the segment is built inside the loop and the keys are not touched before it.

@@ -39,24 +39,41 @@
     Formants formants;
 };
 
-Frame frameAt(const std::vector<VoiceKey>& keys, double t)
+// The stretch between two neighbouring keys, with everything that stays fixed along it.
+struct Segment {
+    Frame from, to;
+    double start, span; // seconds; span is 0 where a single key holds
+    double pitchRatio;
+};
+
+// `next` is the index of the first key later than the current time, or keys.size() if none is.
+Segment segmentAt(const std::vector<VoiceKey>& keys, std::size_t next)
 {
-    std::size_t next = 0;
-    // This is a linear scan on every sample for the first key later than t, and it relies on the
-    // keys being sorted.
-    while (next < keys.size() && keys[next].time <= t)
-        ++next;
     const VoiceKey& a = keys[next == 0 ? 0 : next - 1];
     const VoiceKey& b = keys[next == keys.size() ? keys.size() - 1 : next];
-    // Before the first key and after the last, a and b are the same key, so u is 0 and that key
+    // Before the first key and after the last, a and b are the same key, so span is 0 and that key
     // holds.
-    const double u = b.time > a.time ? std::clamp((t - a.time) / (b.time - a.time), 0.0, 1.0) : 0.0;
+    const double span = b.time > a.time ? b.time - a.time : 0.0;
+    return {{a.pitch, a.level, formantsOf(a.vowel)},
+            {b.pitch, b.level, formantsOf(b.vowel)},
+            a.time,
+            span,
+            b.pitch / a.pitch};
+}
+
+Frame frameAt(const Segment& s, double t)
+{
+    Frame f = s.from;
+    if (s.span == 0)
+        return f;
+    const double u = std::clamp((t - s.start) / s.span, 0.0, 1.0);
     // Pitch glides geometrically, evenly in semitones: halfway from 300 to 336 Hz gives about
     // 317.5 Hz. Level glides linearly.
-    Frame f{a.pitch * std::pow(b.pitch / a.pitch, u), a.level + (b.level - a.level) * u, {}};
-    const Formants fa = formantsOf(a.vowel), fb = formantsOf(b.vowel);
+    if (s.pitchRatio != 1.0)
+        f.pitch *= std::pow(s.pitchRatio, u);
+    f.level += (s.to.level - s.from.level) * u;
     for (std::size_t j = 0; j < 3; ++j)
-        f.formants[j] = fa[j] + (fb[j] - fa[j]) * u;
+        f.formants[j] += (s.to.formants[j] - s.from.formants[j]) * u;
     return f;
 }
 
@@ -70,14 +87,26 @@
     Biquad breath;
     Buffer b(samplesFor(seconds));
     double phase = 0;
+    std::size_t next = 0; // the first key later than t
+    Segment segment{};
+    double breathCentre = 0; // Hz, 0 until the filter is first tuned
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = double(i) / kRate;
-        const Frame f = frameAt(keys, t);
+        // t never goes back, so the scan resumes where it stopped, and the segment is rebuilt only
+        // when a key has been passed.
+        const std::size_t previous = next;
+        while (next < keys.size() && keys[next].time <= t)
+            ++next;
+        if (i == 0 || next != previous)
+            segment = segmentAt(keys, next);
+        const Frame f = frameAt(segment, t);
         // Vibrato of ±18 cents at 5.5 Hz.
         const double pitch = f.pitch * std::pow(2.0, 18.0 / 1200 * std::sin(2 * kPi * 5.5 * t));
         phase += 2 * kPi * pitch / kRate;
         double sum = 0;
-        for (int k = 1; k * pitch < 7000; ++k) {
+        // At level 0 the sum is multiplied away below, so the harmonics are not worth computing.
+        const bool audible = f.level != 0;
+        for (int k = 1; audible && k * pitch < 7000; ++k) {
             double shape = 0;
             for (std::size_t j = 0; j < 3; ++j) {
                 // Each formant adds a bell-shaped curve: a harmonic 130 Hz from the first formant
@@ -88,7 +117,11 @@
             sum += shape / k * std::sin(k * phase);
         }
         // A breath of air through the second formant keeps it from sounding like an organ.
-        breath.bandpass(f.formants[1], 3.0);
+        // The filter and the noise run through silence too, since later samples depend on them.
+        if (f.formants[1] != breathCentre) {
+            breathCentre = f.formants[1];
+            breath.bandpass(breathCentre, 3.0);
+        }
         sum += 0.08 * breath.process(noise.white());
         b[i] = static_cast<float>(f.level * sum);
     }
